When an exploration in cUnit::runTest fails with an exception, the collected channel results stay in their slots and the drifted parameters stay at the sweep point that was being run. The next channel to report can then start an exploration on outdated results from the others. After a failure the unit should wait for every channel again, drifted parameters should be back at nominal, and the caller should still get the original exception.

In runTest the exploration runs first, through either performPartialExploration or performRecursiveExploration(0). Only after it returns are the entries of m_channelResults set to nullptr and the channels' drifted parameters set back to getRawNominalValue(). Both steps are plain statements after the call, so an exception from an iteration skips them. The existing comments say why they matter: empty slots make the next run wait for every channel, and the exploration has moved the channels' parameters to their sweep positions.

Take two channels whose slots 0 and 1 are both filled, and an exploration that throws. At present both slots keep their pointers. When channel 0 reports again, slot 0 is overwritten but slot 1 is still non-null, so the unit sees a complete set and combines new results from channel 0 with whatever channel 1's storage holds at that moment. With the new lines both slots are null after the failure, so channel 0's message only fills its own slot and the exploration waits for channel 1. The drifts behave similarly. If a channel parameter has nominal 100 and the failure comes while it stands at 110, it stays at 110 today, whereas it goes back to 100 afterwards.

I put the two cleanup steps in a local lambda, which is called after a normal exploration and also from a catch (...) that rethrows. A guard object whose destructor does the work would be shorter, but setRawValue probably notifies other code and might throw, and a throw from a destructor during unwinding ends the process. A private member function would need a declaration in the header, and nothing outside runTest needs this step. Rethrowing with a bare throw keeps the exception type and text for whoever handles it.

Order matters in the failure path. The slots are emptied before any parameter is restored, so they are null even if a restore throws. In that case the later exception replaces the first one, which I accept because it is a second, separate failure. The unit's own sweep can also be cut short, so the catch block calls resetAllNominalValues() as well. On the normal path the exploration functions probably do that themselves after each sweep, so I leave that path without the extra call. The channels should be released only once this cleanup is done, because their threads may then change the same parameters. I still have to check that the release happens when the function is left.

A test should make one iteration throw with two channels and a drift on one of them. It should check that the same exception comes out, that the drifted parameter is at its nominal value, and that a following message from one channel alone runs no iteration. A second message from the other channel should then start a normal exploration. It is also worth putting a drift on the unit itself and checking its value after the failure. The successful case keeps its sequence: the exploration, then the empty slots, then the trace and the nominal values.

@@ -6,7 +6,9 @@
  * either the full cross product or the statistical module's chosen combinations. Each combination
  * becomes one iteration: the chosen inputs are copied into the input criteria, the steps run, the
  * outputs are copied into the "<channel> Output" criteria, and the iteration is handed to the
- * algorithm by message. reset sizes the per-channel lists, changeFile binds the criteria of the
+ * algorithm by message. An exploration that fails still empties the collected lists and puts the
+ * drifted parameters back to their nominal values before the exception goes on.
+ * reset sizes the per-channel lists, changeFile binds the criteria of the
  * used channels, and waitForHandOvers/handOver keep an iteration from overwriting outputs the
  * algorithm still reads.
  */
@@ -296,22 +298,38 @@
         myActiveComputationManager != nullptr && myActiveComputationManager->isStatisticalModuleActive();
     KYN_TRACE(m_logger, 3,
               std::string("Performing exploration. Statistical module active: ") + (statistical ? "T" : "F"));
-    if (statistical)
-        performPartialExploration();
-    else
-        performRecursiveExploration(0);
-    // The slots are emptied so that the next run waits again for every channel.
-    for (unsigned int i = 0; i < m_channelResults.size(); ++i)
-        m_channelResults[i] = nullptr;
-    // The exploration moved the channels' parameters to their sweep positions.
-    KYN_TRACE(m_logger, 3, "Restore drifts nominal values for all channels");
-    unsigned int cursor = 0;
-    for (cChannel* channel = myActivePreprocessing->firstChannel(cursor); channel != nullptr;
-         channel = myActivePreprocessing->nextChannel(cursor))
-        for (cDriftParameter* parameter : channel->cDriftParameterMgr::GetParameters())
-            if (parameter->getDrift() != nullptr)
-                parameter->setRawValue(parameter->getDrift()->getRawNominalValue(), /*update=*/true,
-                                       /*applyLimits=*/true);
+    // Runs after the exploration, whether it succeeded or failed.
+    auto const endExploration = [this]
+    {
+        // The slots are emptied so that the next run waits again for every channel. They go first:
+        // they are then empty even if restoring a value throws.
+        for (unsigned int i = 0; i < m_channelResults.size(); ++i)
+            m_channelResults[i] = nullptr;
+        // The exploration moved the channels' parameters to their sweep positions.
+        KYN_TRACE(m_logger, 3, "Restore drifts nominal values for all channels");
+        unsigned int cursor = 0;
+        for (cChannel* channel = myActivePreprocessing->firstChannel(cursor); channel != nullptr;
+             channel = myActivePreprocessing->nextChannel(cursor))
+            for (cDriftParameter* parameter : channel->cDriftParameterMgr::GetParameters())
+                if (parameter->getDrift() != nullptr)
+                    parameter->setRawValue(parameter->getDrift()->getRawNominalValue(), /*update=*/true,
+                                           /*applyLimits=*/true);
+    };
+    try
+    {
+        if (statistical)
+            performPartialExploration();
+        else
+            performRecursiveExploration(0);
+    }
+    catch (...)
+    {
+        endExploration();
+        // The failure may have cut the unit's own sweep short as well.
+        resetAllNominalValues();
+        throw;
+    }
+    endExploration();
 }
 
 // Walks the cross product of the channels' result lists depth-first. For example, with two
